When a label item with a character map cannot be made, `initFromString` returns false and the factories return null, but this code gives no reason, so a wrong map file name is hard to trace from a missing menu item. A character width or height of zero is also passed on to `CCLabelAtlas` unchecked. Please have each such failure print a line on standard error that names the text, the map file and the cause. A zero character size should count as a label that cannot be made. The existing results and the empty-text assertion should stay as they are.

Both `initFromString` overloads do the same work today. They assert that the text is not empty, ask `CCLabelAtlas::labelWithString` for a label, pass the result to `initWithLabel` and return whether the label is non-null. A null label therefore becomes a bare false, and the opening comment says that the factories turn this into a null item. Nothing in these lines records which text or which map file was involved, so whoever finds a menu item missing has to work back from a null handle.

The second weakness is the character size. `itemWidth` and `itemHeight` go straight into `labelWithString` whatever their values are. The atlas node probably divides the texture's size by them to count its cells, so a zero with a map that does load probably ends in an integer division by zero rather than in the false result that callers are told to test for. Even if the atlas code tolerates a zero, a cell without area cannot show a character, so refusing it here loses nothing useful.

I want both overloads to report in the same way, so I put the assertion, the size check and the label creation into one file-local function, `makeItemLabel`, and let each overload call it. Writing the messages out twice would invite them to drift apart. Reporting in the factories instead would miss anyone who constructs an item and calls `initFromString` directly, which the class allows.

I choose a recoverable failure for the zero size, not another `PELLO_ASSERT`. The foundation reserves assertions for programmer errors and wants a logged, recoverable failure for outside data, and a character size may well come from layout data. There is also a compatibility reason: a call with a zero size and an unloadable map probably gets false today, and an assertion would turn that into a stopped program. The empty-text assertion keeps its condition, source and message, and it still runs before the size check.

Take the text "12" with the map "digits.png", width 16, height 32 and first character '0', where the map cannot be loaded. Under the present lines `label` is null and the overload returns false without a word of its own. Under the new lines the result is still false, but standard error gets a line, prefixed with `kCCMenuItemSource`, saying that there is no label for "12" because character map 'digits.png' could not be loaded. With the same text and map but width 0, the present lines call `labelWithString` with that zero. The new lines skip the call, report a character size of 0 by 32 with a zero side, and return false.

The behaviour after a failure must not shift. `initWithLabel` still runs with the null label, so the callback and the enabled state are still set, as the comment in the target overload explains, and the closure is still moved into the item in the block overload. That is why `makeItemLabel` returns null and leaves the rest to its caller, and why I do not add an early return to the overloads. The helper returns a `Ref`, so the local `label` keeps a new label alive until the base class holds it, just as it does now.

I write the line with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The label code may already log something of its own when a texture fails to load; that still has to be checked. Even so, a second line is worthwhile, because this one ties the failure to the menu item's text. The opening comment should mention the line too, since it describes what a failure looks like to callers.

A test should pin down that a missing map gives false from both overloads and that standard error then contains the text and the map name. It should try a zero width and a zero height separately, with a map that does load, and expect false and the zero-side message. A successful creation should print neither message, and an empty text should still stop the program with its current message, even when the size is zero as well.

@@ -3,12 +3,36 @@
  * then run initFromString, which makes the label from the text, map file, character size and first
  * character and hands it to the base class together with the callback. A label that cannot be made
  * turns into a false result there and into a null item here, so callers have to test what they
- * get.
+ * get. A line on standard error then names the text, the map file and the cause.
  */
 #include "orrery/menus/CCMenuItemAtlasFont.h"
 
 #include "foundation/Assert.h"
 #include "orrery/text/CCLabelAtlas.h"
+
+#include <cstdio>
+
+namespace {
+// Makes the label for both forms of initFromString. Where none can be made it gives null and says
+// why on standard error, since the false result alone does not tell a wrong file from a wrong size.
+Ref<CCLabelAtlas> makeItemLabel(const std::string& text, const std::string& charMapFile, uint32_t itemWidth,
+                                uint32_t itemHeight, uint8_t startCharMap) {
+    PELLO_ASSERT(!text.empty(), kCCMenuItemSource, "value length must be greater than 0");
+    // A cell without area shows no character, so the map is not even loaded for it.
+    if (itemWidth == 0 || itemHeight == 0) {
+        std::fprintf(stderr, "%s: no label for \"%s\": character size %u by %u of map '%s' has a zero side\n",
+                     kCCMenuItemSource, text.c_str(), static_cast<unsigned>(itemWidth),
+                     static_cast<unsigned>(itemHeight), charMapFile.c_str());
+        return nullptr;
+    }
+    auto label = CCLabelAtlas::labelWithString(text, charMapFile, itemWidth, itemHeight, startCharMap);
+    if (!label) {
+        std::fprintf(stderr, "%s: no label for \"%s\": character map '%s' could not be loaded\n",
+                     kCCMenuItemSource, text.c_str(), charMapFile.c_str());
+    }
+    return label;
+}
+} // namespace
 
 Ref<CCMenuItemAtlasFont> CCMenuItemAtlasFont::itemFromString(const std::string& text,
                                                              const std::string& charMapFile,
@@ -46,8 +70,7 @@
 bool CCMenuItemAtlasFont::initFromString(const std::string& text, const std::string& charMapFile,
                                          uint32_t itemWidth, uint32_t itemHeight, uint8_t startCharMap,
                                          Object* target, const SEL_MenuHandler& selector) {
-    PELLO_ASSERT(!text.empty(), kCCMenuItemSource, "value length must be greater than 0");
-    auto label = CCLabelAtlas::labelWithString(text, charMapFile, itemWidth, itemHeight, startCharMap);
+    auto label = makeItemLabel(text, charMapFile, itemWidth, itemHeight, startCharMap);
     // Runs even when the label is null: the callback and the enabled state are set, while
     // setLabel() finds nothing to change on a new item and adds no child. The local reference
     // keeps a new label alive until the base class holds it.
@@ -58,8 +81,7 @@
 bool CCMenuItemAtlasFont::initFromString(const std::string& text, const std::string& charMapFile,
                                          uint32_t itemWidth, uint32_t itemHeight, uint8_t startCharMap,
                                          std::function<void(Object*)> block) {
-    PELLO_ASSERT(!text.empty(), kCCMenuItemSource, "value length must be greater than 0");
-    auto label = CCLabelAtlas::labelWithString(text, charMapFile, itemWidth, itemHeight, startCharMap);
+    auto label = makeItemLabel(text, charMapFile, itemWidth, itemHeight, startCharMap);
     // The closure is moved into the item before the result is known, so after a failure it is gone
     // along with the item.
     initWithLabel(label, std::move(block));
